Both --check and --inspect with a schema print every schema problem they find. A certificate file with one systematic mistake can therefore bury the useful first lines, and the total, under thousands of similar ones. Please add an option "--limit N" to both tools: show at most the first N problems, still count them all, and say how many are shown when some are left out. N is a whole number, and 0 gives the count alone. A missing, malformed or repeated limit, or one given to --inspect without a schema, is a usage error. Runs without the option keep their findings and exit status.

Today both tools hand a sink to the schema check, and that sink prints each problem the moment it arrives. In RunCheck the lambda calls io.Problem with f[0], and in RunInspect it calls io.Problem with "sync.xml". Nothing stands between the check and the output, so the number of printed lines is exactly the number of problems. The total comes after all of them, as "Ошибок: " in one tool and as the "schema" fact in the other.

That is fine for a document with three mistakes and awkward for one with a systematic mistake. If every certificate carries the same wrong attribute, the operator gets one line per certificate. The first line, usually the one worth reading, scrolls away long before the total appears. Piping the output through an external tool that keeps only the first lines loses the total, and it may also end the program early on a closed pipe.

The option cannot simply be typed today, because ParseToolArguments knows only --extract. Any other argument is appended to text, with a blank in front unless text is still empty. With the arguments a.xml, k.cod, s.xsd --limit 20, the third field becomes "s.xsd --limit 20", and that whole string is passed on as the schema path. The run then most likely ends with a message about a file that cannot be opened, which says nothing about the option.

I want the limit to affect only what is shown. Stopping the check after N problems would be quicker, but the total would then be wrong, and the total is what tells an operator whether a file has one slip or a broken export. CheckDocument returns how many problems there were, and CheckStream returns how many it reported, so the count is already available without touching either of them. The sink is the right place to hold lines back.

Since both tools need the same rule, I put it in one small class, LimitedProblems. It holds the Output, the name to print in front of each problem, and the optional limit. Add prints a problem while fewer than the limit have been shown and otherwise ignores it. Count turns the total into text and adds the number shown only when that number is smaller than the total. Two separate counters inside the two lambdas would work too, but then the two tools could drift apart on the boundary case.

The wording of the total has to respect the two existing styles. RunCheck speaks Russian to an operator, while RunInspect prints facts with English names and values, so Count takes the label as a parameter. With 1200 problems and a limit of 20, --check prints 20 problem lines and then "Ошибок: 1200, показано: 20". Under the same conditions --inspect ends with "schema: invalid, errors: 1200, shown: 20". Without the option the number shown equals the number found, so both final lines come out exactly as they do now.

The boundary deserves care. With exactly 20 problems and a limit of 20, shown_ reaches 20 only when the last problem is let through, so nothing is held back and the suffix must not appear. Comparing shown_ with the found total gives that directly. With 21 problems the last one is dropped and the line reads "Ошибок: 21, показано: 20".

A limit of 0 is useful rather than an error, because it asks for the verdict and the count alone. The first call to Add already finds shown_ equal to the limit, so no problem line is printed, and 37 problems give "Ошибок: 37, показано: 0". The success branch still depends on the returned count being 0, not on the number shown, so a limit of 0 can never make an invalid document look valid. The exit status follows the same count and stays independent of the option.

For the value I parse with std::from_chars into an unsigned 64-bit number and require that the whole argument is consumed. This rejects "-1", "+5", "20x" and an empty argument, as well as a number too large for the type. Converting with std::stoull would accept a leading minus sign and trailing text, and it throws on failure, which would surface as a job failure instead of a usage error. The only new header this needs is charconv, and I also include cstdint, since the file's own declarations now name std::uint64_t more often.

In the parser I fold the new option into the branch that handles --extract, because both take the next argument as their value and both are malformed when there is none. The condition for --extract itself stays the same, including the allowExtract flag and the treatment of a second occurrence as ordinary text. A second --limit is different: I mark the arguments as not well formed. Letting it slide into the schema path would recreate the confusing failure described above, and silently choosing one of two numbers would be a guess.

The option can stand anywhere after the tool's name, as --extract can, since it is removed before the fields are split. The price is that a path containing a separate argument spelled exactly --limit no longer reaches the fields as text. Such a path would have to be an unquoted name with blanks around that word. I accept this, because quoting the path still keeps it whole.

For --inspect the schema is an optional third field, and without it there is nothing to limit. I treat a limit without a schema as a usage error instead of ignoring it, since the likeliest cause is a forgotten schema, and a successful run would suggest that the check took place. The test sits in the existing condition at the top of RunInspect, before the key file is loaded. A wrong call therefore costs nothing and writes no extracted file.

Both usage branches now have to explain the option as well. I leave the two existing usage lines as they are and print a shared description after them through UsageError, which also returns kExitMissingField. A caller who makes any usage error with one of these tools sees the additional description on the error stream, and the status is the same. The text behind --help is probably kept elsewhere, so whether it should mention the option still has to be checked.

Tests should pin the boundary for both tools: a limit below, equal to and above the number of problems, and 0. Each case should compare the printed problem lines, the final line and the exit status. A run without the option should give the same findings as before. The usage cases are a missing value, "-1", "20x", a repeated option, and --inspect with a limit but no schema, each returning kExitMissingField. One more case should place the option between two fields, to show that the paths around it survive intact.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -34,6 +36,10 @@
 constexpr std::string_view kInspectUsage =
     "Использование: convertor-orx --inspect ПАКЕТ_x.zip.cod, КЛЮЧ.cod[, СХЕМА.xsd] "
     "[--extract КАТАЛОГ]\n";
+// Follows the usage line of either tool.
+constexpr std::string_view kLimitUsage =
+    "  --limit ЧИСЛО: показать не больше стольких ошибок схемы, посчитать все "
+    "(только вместе со СХЕМА.xsd)\n";
 
 struct Output {
   std::FILE* out;
@@ -73,11 +79,57 @@
   }
 };
 
-// The tool's fields: the arguments after the tool's name, less an option
-// and its value, joined and split at commas.
+int UsageError(const Output& io, std::string_view usage) {
+  std::fputs(usage.data(), io.err);
+  std::fputs(kLimitUsage.data(), io.err);
+  return kExitMissingField;
+}
+
+// Shows the schema problems of one document as they are found, no more of
+// them than --limit allows. The check goes on past the limit, so that the
+// count it returns is that of the whole document.
+class LimitedProblems {
+ public:
+  // io and the text of path must outlive the object.
+  LimitedProblems(const Output& io, std::string_view path, std::optional<std::uint64_t> limit)
+      : io_(io), path_(path), limit_(limit) {}
+
+  void Add(const SchemaProblem& problem) {
+    if (limit_ && shown_ >= *limit_) return;
+    ++shown_;
+    io_.Problem(path_, problem);
+  }
+  // The number found, and after it the number shown when that is smaller.
+  std::string Count(std::uint64_t found, std::string_view shownLabel) const {
+    std::string text = std::to_string(found);
+    if (shown_ < found) {
+      text += ", " + std::string(shownLabel) + ": " + std::to_string(shown_);
+    }
+    return text;
+  }
+
+ private:
+  const Output& io_;
+  std::string_view path_;
+  std::optional<std::uint64_t> limit_;
+  std::uint64_t shown_ = 0;
+};
+
+// The value of --limit: decimal digits and nothing else.
+std::optional<std::uint64_t> ParseLimit(std::string_view text) {
+  std::uint64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return limit;
+}
+
+// The tool's fields: the arguments after the tool's name, less the options
+// and their values, joined and split at commas.
 struct ToolArguments {
   std::vector<std::string> fields;
   std::optional<std::string> extractFolder;
+  std::optional<std::uint64_t> problemLimit;  // none: every problem is shown
   bool wellFormed = true;
 };
 
@@ -86,12 +138,23 @@
   ToolArguments parsed;
   std::string text;
   for (int i = 2; i < argc; ++i) {
-    if (allowExtract && std::strcmp(argv[i], "--extract") == 0 && !parsed.extractFolder) {
+    const bool isExtract =
+        allowExtract && std::strcmp(argv[i], "--extract") == 0 && !parsed.extractFolder;
+    const bool isLimit = std::strcmp(argv[i], "--limit") == 0;
+    if (isExtract || isLimit) {
       if (i + 1 >= argc) {
         parsed.wellFormed = false;
         break;
       }
-      parsed.extractFolder = ExpandEnvVars(argv[++i]);
+      ++i;
+      if (isExtract) {
+        parsed.extractFolder = ExpandEnvVars(argv[i]);
+      } else {
+        const std::optional<std::uint64_t> limit = ParseLimit(argv[i]);
+        // Of two limits neither is the one meant for certain.
+        if (!limit || parsed.problemLimit) parsed.wellFormed = false;
+        parsed.problemLimit = limit;
+      }
       continue;
     }
     if (!text.empty()) text += ' ';
@@ -178,27 +241,28 @@
   const ToolArguments arguments = ParseToolArguments(argc, argv, 3, false);
   const std::vector<std::string>& f = arguments.fields;
   if (!arguments.wellFormed || f[0].empty() || f[1].empty() || f[2].empty()) {
-    std::fputs(kCheckUsage.data(), io.err);
-    return kExitMissingField;
+    return UsageError(io, kCheckUsage);
   }
   ToolJob job(clock);
+  LimitedProblems shown(io, f[0], arguments.problemLimit);
   const std::uint64_t problems = CheckDocument(
       job.context, f[0], f[1], f[2],
-      [&io, &f](const SchemaProblem& problem) { io.Problem(f[0], problem); });
+      [&shown](const SchemaProblem& problem) { shown.Add(problem); });
   if (problems == 0) {
     io.Line("Документ соответствует схеме");
     return kExitSuccess;
   }
-  io.Line("Ошибок: " + std::to_string(problems));
+  io.Line("Ошибок: " + shown.Count(problems, "показано"));
   return kExitJobFailed;
 }
 
 int RunInspect(int argc, const char* const* argv, const Clock& clock, const Output& io) {
   const ToolArguments arguments = ParseToolArguments(argc, argv, 3, true);
   const std::vector<std::string>& f = arguments.fields;
-  if (!arguments.wellFormed || f[0].empty() || f[1].empty()) {
-    std::fputs(kInspectUsage.data(), io.err);
-    return kExitMissingField;
+  // A limit without a schema has nothing to limit: the schema was forgotten.
+  if (!arguments.wellFormed || f[0].empty() || f[1].empty() ||
+      (arguments.problemLimit && f[2].empty())) {
+    return UsageError(io, kInspectUsage);
   }
   ToolJob job(clock);
   LoadParamsFromICod(job.context, f[1]);
@@ -226,14 +290,15 @@
   // schema is written for the document with it.
   const SchemaChecker schema(f[2]);
   DeclaredEntry entry(file.OpenEntry());
+  LimitedProblems shown(io, "sync.xml", arguments.problemLimit);
   const std::uint64_t problems = schema.CheckStream(
       [&entry](char* buffer, std::size_t length) { return entry.Read(buffer, length); },
-      [&io](const SchemaProblem& problem) { io.Problem("sync.xml", problem); });
+      [&shown](const SchemaProblem& problem) { shown.Add(problem); });
   if (problems == 0) {
     io.Fact("schema", "valid");
     return kExitSuccess;
   }
-  io.Fact("schema", "invalid, errors: " + std::to_string(problems));
+  io.Fact("schema", "invalid, errors: " + shown.Count(problems, "shown"));
   return kExitJobFailed;
 }
 
